CreateDefaultHost works out the screen size and script path from the arguments, then goes on to read the script from a file or standard input, parse it and report a bad line, all in one body. Separate getting the script's steps from setting up the host, so that each can be read and changed alone. Messages, exit statuses and the order of the checks must stay as they are.

Once CreateDefaultHost knows that scriptPath is not empty, it still has two different jobs to do. It turns the path into a vector of runner::Step, and it builds the static ScriptHost and passes it to runner::Install. The first job takes most of the lines and brings its own locals: text, the ifstream called in, and error. None of them matters once steps is filled, yet text and error share a scope with width, height and scriptPath. A reader who wants to know how the host is made has to get through stream handling first.

The first job has a narrow interface: a path goes in and steps come out. I therefore move it to a function, LoadScript, in the file's anonymous namespace, beside the other helpers. It returns the vector directly instead of a success flag with an output parameter, because neither failure comes back to the caller. An unreadable file goes to Usage, and a parse error prints its message and calls std::exit with runner::kBadScript. Sending the parse error through Usage as well would be shorter, but Usage is the path for a wrong command line and probably prints the usage text too, so the output for a bad script would change. I keep the two reports separate.

I could call LoadScript directly in the constructor arguments of the static scriptHost. That would save a local, but std::exit could then run while a function-local static is being initialised, and the order of loading and construction would be less obvious. A separate steps variable keeps loading first, and the existing std::move(steps) still works. The comment about parsing the whole script before the host is made stays in CreateDefaultHost, since that is where the order is decided.

Two inputs show that the behaviour holds. With the script path "-", the present code copies std::cin.rdbuf() into text and parses the result, and LoadScript does the same when path is "-". With "missing.txt", a file that does not exist, the present code calls Usage with "cannot read missing.txt". LoadScript builds the same message from path, still before any parsing. For a script with a bad line, error is printed to stderr after "rotalune-headless: " and the status is runner::kBadScript, which is 2, both before and after. An empty file still hands ParseScript an empty string.

The toolbox reaches this code through host::Current(), which calls CreateDefaultHost when there is no host yet. That signature and the returned pointer do not change, so nothing else has to follow. A test should run the executable and pin down the stderr text and status 2 for an unreadable path and for a script with a bad last line, and check that the same valid script behaves alike from a file and from standard input.

@@ -24,6 +24,26 @@
   std::fprintf(stderr, "rotalune-headless: %s\n", message.c_str());
   std::fputs(kUsage, stderr);
   std::exit(runner::kBadScript);
+}
+
+// The steps of the script at `path`, or of standard input where `path` is -. A script that cannot
+// be read or does not parse ends the process here, so the caller needs no error path.
+std::vector<runner::Step> LoadScript(const std::string& path) {
+  std::stringstream text;
+  if (path == "-") {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(path);
+    if (!in) Usage("cannot read " + path);
+    text << in.rdbuf();
+  }
+  std::vector<runner::Step> steps;
+  std::string error;
+  if (!runner::ParseScript(text.str(), &steps, &error)) {
+    std::fprintf(stderr, "rotalune-headless: %s\n", error.c_str());
+    std::exit(runner::kBadScript);
+  }
+  return steps;
 }
 
 [[noreturn]] void Help() {
@@ -76,22 +96,9 @@
     }
   }
   if (scriptPath.empty()) Usage("no script given");
-  std::stringstream text;
-  if (scriptPath == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream in(scriptPath);
-    if (!in) Usage("cannot read " + scriptPath);
-    text << in.rdbuf();
-  }
-  std::vector<runner::Step> steps;
-  std::string error;
   // The whole script is parsed before the host is made, so a bad line anywhere stops the run
   // before its first step.
-  if (!runner::ParseScript(text.str(), &steps, &error)) {
-    std::fprintf(stderr, "rotalune-headless: %s\n", error.c_str());
-    std::exit(runner::kBadScript);
-  }
+  std::vector<runner::Step> steps = LoadScript(scriptPath);
   // Static, because both the caller and the hooks set by Install keep a plain pointer to it.
   static runner::ScriptHost scriptHost(width, height, std::move(steps));
   runner::Install(&scriptHost);
